The field validator tests compare the functions with chosen results, but hardly check that they agree with each other. An entry can be refused with a message constant that has no built-in text. A mask can block a character in the middle of a valid entry, and the flag on leaving an editor can contradict the typing state. Arm mode questions are checked only for chosen sets of inputs. Please cover these agreements, with sample whole entries of each kind, and with arm modes 0 to 4 for both module sizes and every set of inputs with events.

The tests in this file work row by row: an input goes into one function, and the result is compared with a value written beside it. That is good for pinning single answers, but it leaves out the relations between the functions. An editor uses the mask while the user types, `MaskFlagged` when the entry is left incomplete, `Validate` for the verdict, and the language manager for the message. If two of these disagree, each can still look right on its own rows.

The first gap is in the test of the checks. Its comment speaks of entries being "refused with its text", yet the loop compares only `result.Verdict` and `result.Constant` with the expected row. The constant is a name, not a text. `TLanguageManager::Text` throws `ELanguageError` when a name has no text, so a misspelled registration would surface as an exception in the place where the user should read why the entry was refused.

The header describes `RegisterTexts` as registering the built-in texts of the checks' messages as well as those of the arm mode questions. So I can call it at the start of that test and, for each result that is not `TVerdict::Accept`, ask for the built-in text of the constant just returned. This covers warnings too, because they also name a constant. I use the returned constant instead of a second list of names, so a new refusing row is covered as soon as it is written.

I prefer `BuiltInText` to `HasConstant` here. `HasConstant` only says that the name is known, whereas an empty built-in text would still leave the user with a blank message. `BuiltInText` returns an empty string both for an unknown name and for a name registered with an empty text, so one assertion covers both faults. It also does not depend on which language is active when the test runs.

The second gap is between `TMaskValidator::validate` and `MaskFlagged`. The typing loop checks the reported state and stops there. By its declaration, `MaskFlagged` is true when a non-empty entry does not match the mask whole, and that is the same as saying that the validator does not report `Acceptable`. The loop already has the kind, the tag, the text and the expected state, so the relation costs one more assertion per row.

The text passed to `MaskFlagged` has to be `text`, not `t.Typed`. `validate` takes the string by reference and puts hexadecimal identifiers into capitals, and the rewritten string is what the editor holds when it is left. Passing the raw lower-case input would test something that never reaches `MaskFlagged` from a masked editor, and it would assume a case-insensitive pattern that nothing here promises. For an IP address typed as "10.0.", the state is `Intermediate`, so the new assertion expects `true`, which agrees with the direct check of the same entry further down.

Empty entries need a little care. The loop over the kinds confirms that `MaskFlagged` is false for an empty string, but it never asks the validator itself. A user who clears an editor passes through the empty text, so a mask that answered `Invalid` would block the deletion of the last character. I add that check inside the same loop, with the same tag of 3. I only require that the state is not `Invalid`: whether an empty text counts as `Acceptable` or `Intermediate` may depend on how each pattern is written, and either one lets the user clear the field.

The third gap is typing a whole entry. A state for a single fragment does not show that a user can get from nothing to a finished entry, so I want a test that appends one character at a time, calls `validate` after each, and requires that no step is `Invalid`. At the end the mask must report `Acceptable`, the text must equal the intended entry, `MaskFlagged` must be false, and `Validate` must return `Accepted`. Each step continues from the string that `validate` left behind, as it does in a real editor.

The channel key shows why the steps matter. Take "00112233445566778899AABBCCDDEEFF", which has 32 hexadecimal digits. After 17 characters the text is already longer than the 16-character form and still shorter than the 32-digit form, so it is not a whole entry in either form. It must nevertheless be allowed, because it can still become one. A mask that stopped at 16 characters would make the long form impossible to type, and the new test would fail at the seventeenth character with the text typed so far in the message.

I do not reuse `any16` as a sample for typing. The check accepts it to show that any 16 characters will do, but it contains a blank, quotes and other punctuation, and the mask is probably stricter than the check there. The agreement I want to pin runs through ordinary entries that both should take, so the short key sample consists of capital letters. For the same reason the identifier samples are written in capitals, since the comparison at the end is with the text after any rewriting.

The last gap is the arm mode question. The rule in the header is short: mode 3 uses the last two inputs, and modes 1 and 2 use the last one. Chosen rows can only sample that rule. Modes 1 and 2 should behave alike for both input counts, for example, but rows may well cover one count less thoroughly than the other. The whole domain is small: 16 sets of inputs for a module with 4 inputs and 64 for one with 6, each with the five modes 0 to 4, which makes 400 questions. Trying all of them is cheap, so I see no reason to pick more rows by hand.

The expected question is derived from the rule. With 6 inputs, mode 3 and events on 5 and 6, the loop visits inputs 5 and 6, collects both, and expects `ArmModeWarningK6IN5IN6` with {5, 6}. With 6 inputs, mode 2 and an event on 5 alone, only input 6 is visited and it has no event, so both the constant and the list stay empty. The present lines before the time-server test end with a comparison of one text for `ArmModeWarningK6IN6`, and no sweep of this kind follows them.

Deriving the expectation in the test carries the usual risk of repeating the implementation, including its mistakes. I accept that because the derivation is a few lines taken from the documented rule, and because the hand-written table stays as an independent reference. The names are built from the input count and the inputs concerned, which follows the pattern of the constants already in use. Failures have to name the input count, the mode and the set of events, since a bare mismatch among 400 combinations would be hard to place.

No existing assertion is removed or weakened, and the header file stays as it is. The comment at the top of the file does need attention, because it ties `RegisterTexts` to the arm mode constants only, and after this the texts of the refusals depend on it as well. It should also mention the agreements, so that someone adding a new kind of field knows to supply a whole entry for the typing test along with the rows for the check.

@@ -3,8 +3,11 @@
  * message constant it returns for each field kind. TMaskValidator is checked for the typing state
  * it reports and for the case it rewrites. MaskFlagged, ArmModeQuestion and the NTP server list
  * helpers are checked too. Each table row is fed through the function under test, and failures are
- * labelled with the row's name, text or input count. RegisterTexts has to run before the language
- * manager is asked about the arm mode constants.
+ * labelled with the row's name, text or input count. The functions are also held against each other:
+ * a refusal or warning must have a built-in text, the flag must agree with the typing state, sample
+ * whole entries must pass both mask and check, and the arm mode's question must follow its rule for
+ * every set of inputs with events. RegisterTexts has to run before the language manager is asked
+ * about a message constant.
  */
 #include "ui/widgets/TFieldValidators.h"
 
@@ -42,6 +45,8 @@
 // Each check on the entries that matter: accepted, refused with its text, or only warned about.
 TEST(TFieldValidators, EntriesAreAcceptedRefusedOrWarned)
 {
+    // The loop below looks up the text of each message constant that is returned.
+    RegisterTexts();
     // Sixteen characters including a blank and punctuation. It shows that a 16-character key is
     // accepted whatever its characters.
     const QString any16 = "a b~<>=|&$%,^?'x";
@@ -103,6 +108,9 @@
         // through std::string for the same reason.
         EXPECT_EQ(static_cast<int>(result.Verdict), static_cast<int>(c.Expected.Verdict)) << c.Name;
         EXPECT_EQ(result.Constant.toStdString(), c.Expected.Constant.toStdString()) << c.Name;
+        // A refusal or a warning is shown to the user, so its constant needs a text.
+        if (result.Verdict != TVerdict::Accept)
+            EXPECT_FALSE(TLanguageManager::Instance().BuiltInText(result.Constant).isEmpty()) << c.Name;
     }
 }
 
@@ -143,6 +151,10 @@
         // The cursor sits at the end, as it would right after the last character is typed.
         int position = text.size();
         EXPECT_EQ(mask.validate(text, position), t.Expected) << t.Typed.toStdString();
+        // What is not whole for the mask is flagged when the editor is left. The text is the one
+        // validate left behind, as the editor would hold it.
+        EXPECT_EQ(MaskFlagged(t.Kind, text, t.Tag), t.Expected != QValidator::Acceptable)
+            << t.Typed.toStdString();
     }
     // Hexadecimal identifiers are typed in capitals.
     TMaskValidator identifier(TKind::HexIdentifier, 3, nullptr);
@@ -158,7 +170,57 @@
     EXPECT_TRUE(MaskFlagged(TKind::IpAddress, "10.0."));
     for (TKind kind : {TKind::HexIdentifier, TKind::SiaId, TKind::SimPin, TKind::AppidPin, TKind::AesKey,
                        TKind::EmailAddress, TKind::IpAddress})
+    {
         EXPECT_FALSE(MaskFlagged(kind, "", 3));
+        // Clearing the editor is a typing step too, so no mask may refuse the empty text.
+        const TMaskValidator mask(kind, 3, nullptr);
+        QString cleared;
+        int start = 0;
+        EXPECT_NE(mask.validate(cleared, start), QValidator::Invalid) << static_cast<int>(kind);
+    }
+}
+
+// A whole entry can be typed from its first character to its last: the mask refuses no step on the
+// way, the finished entry is not flagged, and the check accepts it.
+TEST(TFieldValidators, WholeEntriesCanBeTypedCharacterByCharacter)
+{
+    // A whole entry of its kind, as the editor holds it at the end.
+    struct TWhole
+    {
+        TKind Kind;
+        int Tag;
+        QString Entry;
+    };
+    // The long AES key passes through 17 to 31 characters, which are no whole key yet.
+    const TWhole wholes[] = {
+        {TKind::HexIdentifier, 3, "A1F"},
+        {TKind::HexIdentifier, 4, "00FF"},
+        {TKind::SiaId, 0, "ABC123"},
+        {TKind::SimPin, 0, "1234"},
+        {TKind::AppidPin, 0, "a1b2"},
+        {TKind::AppidPin, 0, "Abcd1234"},
+        {TKind::AesKey, 0, "ABCDEFGHIJKLMNOP"},
+        {TKind::AesKey, 0, "00112233445566778899AABBCCDDEEFF"},
+        {TKind::EmailAddress, 0, "user@mail.example.com"},
+        {TKind::IpAddress, 0, "192.168.1.254"},
+    };
+    for (const TWhole& w : wholes)
+    {
+        const TMaskValidator mask(w.Kind, w.Tag, nullptr);
+        // Each step appends to what validate left behind, as in an editor.
+        QString text;
+        for (const QChar character : w.Entry)
+        {
+            text += character;
+            int position = text.size();
+            EXPECT_NE(mask.validate(text, position), QValidator::Invalid) << text.toStdString();
+        }
+        int end = text.size();
+        EXPECT_EQ(mask.validate(text, end), QValidator::Acceptable) << text.toStdString();
+        EXPECT_EQ(text.toStdString(), w.Entry.toStdString());
+        EXPECT_FALSE(MaskFlagged(w.Kind, text, w.Tag)) << text.toStdString();
+        EXPECT_TRUE(Validate(w.Kind, text, w.Tag) == Accepted) << text.toStdString();
+    }
 }
 
 // The arm mode's question: which inputs lose their events for each input count and mode.
@@ -214,6 +276,37 @@
     EXPECT_EQ(LangText("ArmModeWarningK6IN6").toStdString(), "IN6 események nem következnek be.");
 }
 
+// The same question for every set of inputs with events, against the rule itself: mode 3 takes the
+// last two inputs, modes 1 and 2 the last one, modes 0 and 4 none.
+TEST(TFieldValidators, ArmModeQuestionFollowsItsRuleForEverySetOfEvents)
+{
+    for (int inputs : {4, 6})
+        for (int mode = 0; mode <= 4; ++mode)
+            // Bit n - 1 of events tells whether input n has events.
+            for (int events = 0; events < (1 << inputs); ++events)
+            {
+                const auto hasInEvent = [events](int input) { return ((events >> (input - 1)) & 1) != 0; };
+                const int taken = mode == 3 ? 2 : (mode == 1 || mode == 2 ? 1 : 0);
+                TArmModeQuestion expected;
+                QString names;
+                for (int input = inputs - taken + 1; input <= inputs; ++input)
+                    if (hasInEvent(input))
+                    {
+                        expected.Inputs.append(input);
+                        names += "IN" + QString::number(input);
+                    }
+                // Without an input to name there is nothing to ask, and the constant stays empty.
+                if (!names.isEmpty())
+                    expected.Constant = "ArmModeWarningK" + QString::number(inputs) + names;
+
+                const TArmModeQuestion question = ArmModeQuestion(inputs, mode, hasInEvent);
+                EXPECT_EQ(question.Constant.toStdString(), expected.Constant.toStdString())
+                    << inputs << " inputs, mode " << mode << ", events " << events;
+                EXPECT_EQ(question.Inputs, expected.Inputs)
+                    << inputs << " inputs, mode " << mode << ", events " << events;
+            }
+}
+
 // The time-server lists start from the setting (or the two defaults) and grow by new names only.
 TEST(TFieldValidators, NtpServerLists)
 {
